Several failures in the registry and version-information code leave no trace. A write whose key can be neither opened nor created simply returns. A failed string-list write hides the underlying cause behind one fixed message. Reading a value of the wrong kind as a string list raises an error that does not say which value. Items stored after an empty one vanish silently, and an unreadable version block looks like a missing entry. Each of these should put a line on standard error saying what was affected, without showing stored data. Results and exceptions must stay as they are.

The trouble starts with the four write operations. `WriteBool`, `WriteString`, `WriteStringList` and `WriteInteger` all begin with `if (!OpenKey(subKey, true)) return;`, and the comment in `WriteBool` says outright that the write then does nothing and reports nothing. The functions return `void`, so the caller cannot tell a stored setting from a lost one. The user only notices later, when a setting has gone back to its default.

`WriteStringList` has a second gap. It catches any `ERegistryException` from `WriteMultiString` and throws a new one with the text "Unable to write MULTI_SZ value". The caught exception is not even given a name in the handler, so its text is lost at that point. A value that the store refuses and a store that cannot be saved end in the same words, and neither the value nor its key is mentioned.

Reading a string list has two weak spots. A value of another kind raises "String list expected", which does not say which value was meant. The loop also stops at the first empty item with `break`, so anything stored after that item disappears without a word. The callers rely on that stopping rule, but someone looking for a missing entry gets no hint that it is still in the store.

The last case is `GetVersionInfoValue`. It turns an `EVersionInfoError` into an empty text, which is also what `block->Value(key)` gives for a key that the block lacks. The application's registry path is itself read through this function, so a damaged block in the running program changes where settings are looked for. That makes the discarded error text worth keeping.

The obvious alternative is to make the failures louder for the caller, by throwing from the writes or by putting the value name into the exception texts. I decide against it. Callers write settings today without expecting an exception for a key that does not open, and the two texts "String list expected" and "Unable to write MULTI_SZ value" are part of the documented contract of `IRegistry`. A separate line of output gives the information to whoever investigates and leaves every caller's control flow alone.

For the destination I choose `std::cerr`. Nothing around this code suggests a logging facility that it already uses, and inventing one for a single source file would be out of proportion. Standard error is there in every process and needs no setup. `ReportProblem` builds the complete line first and inserts it as one string, which makes it less likely that output from two threads mixes within a line.

I also consider putting the report into `OpenKey`, since all the writes go through it. However, `OpenKey` receives only the subkey and the `canCreate` flag, so its line could name the key but not the value. The name of the lost setting is the most useful part. `ReportSkippedWrite` therefore takes the name, the base path and the subkey, and each write calls it just before its early return. The wording is still kept in one place.

Missing keys on the read side stay silent. A read that finds no key is an ordinary event, for example on the first start of the program, and the interface documents a fallback for it. A line for each of those would bury the lines that matter. The same goes for a file that simply has no version block, because that is no error either. What I report is limited to lost writes, values of the wrong kind, ignored items and version blocks that raise an error.

Getting at the text of a caught exception needs a little care. I expect the platform's exception classes to derive from `std::exception`, but I would still have to check that. `CurrentExceptionText` avoids depending on it: it rethrows the exception being handled, catches it as `const std::exception&` and returns `what()`, and otherwise returns "unknown error". The bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block. Both places that use it are inside one.

Here is an example for reading. Take the base path `Suite\App\`, the subkey `Lists` and a value `L` with the stored items "a", "" and "b". The present loop pushes "a", breaks at the empty item and returns true with the list {"a"}. The new loop also pushes "a", sets `ended` at the empty item and then counts "b" in `ignored`. The function still returns true with {"a"}, and standard error gets `App.Registry: value "L" in key \Suite\App\Lists: 1 item(s) after the first empty one ignored`.

The loop counts only non-empty items after the first empty one. With the stored items "a" and "", `ignored` stays 0 and no line appears, because no text has been lost. The loop now runs to the end of the stored list instead of stopping early, which costs a pass over strings that `ReadMultiString` has already fetched. When the first item is empty, the result is an empty list as before, and every later non-empty item is counted.

Now take a write of `Width` under the subkey `Session` with the same base path, where the key cannot be created. At present `WriteInteger` returns and nothing shows that it was called in vain. With the report it still returns normally, but the line reads `App.Registry: value "Width" in key \Suite\App\Session not written: the key can be neither opened nor created`. The number itself is left out on purpose, and so are strings and list items, because some settings hold things that do not belong in a terminal or a captured log. Names and paths are enough to find the value.

One consequence is repetition. The version block is looked up afresh for each request, so a damaged block in the running program gives a line for each lookup. I accept that, because remembering earlier messages would need shared state and a lock, and it would hide whether a failure happens again later. The comments that say the writes report nothing and that one message covers all failures have to be corrected along with the behaviour, and the comment at the head of the file should mention the new output.

Tests can redirect `std::cerr` to a string buffer and pin down a few cases. A list with an item behind an empty one should give the same list as today plus one line with the count, and a list that merely ends in an empty item should give no line. A string read as a list should still raise "String list expected", and the captured line should contain its name and key. A refused list write should keep its exception text while the line carries the cause, and a read of a missing key should leave the buffer empty.

@@ -5,10 +5,18 @@
  * no key stays open between calls. Reads open without creating and fall back to empty, -1,
  * defaultValue or false; writes open with creation. TAppRegistry hands out a new object rooted at
  * the current user's key, under the path read from the version block.
+ *
+ * Failures that the results and exceptions do not explain are described in one line each on
+ * standard error. Those lines give value names and key paths, never the data of a value. A read
+ * that finds no key or no value is an ordinary event and is not reported.
  */
 #include "framework/App.Registry.h"
 
 #include "platform/version/VersionBlock.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 TWinRegistry::TWinRegistry(HKEY rootKey, const std::string& basePath, const std::string& storeFile)
     : registry_(std::make_unique<TRegistry>(rootKey, storeFile)), basePath_(basePath) {
@@ -34,6 +42,38 @@
     // ReadStringList and WriteStringList.
     ~TKeyCloser() { registry.CloseKey(); }
 };
+
+// Writes one line to standard error. The line is inserted as a single string, so output from
+// another thread is less likely to land in the middle of it.
+void ReportProblem(const std::string& text) {
+    std::cerr << "App.Registry: " + text + "\n";
+}
+
+// Names a value for a report. Example: name "Width", base path "Suite\App\" and subKey "Session"
+// give: "Width" in key \Suite\App\Session
+std::string ValueLocation(const std::string& name, const std::string& basePath,
+                          const std::string& subKey) {
+    return "\"" + name + "\" in key \\" + basePath + subKey;
+}
+
+// For a write that returns without storing anything, which its caller has no way to notice.
+void ReportSkippedWrite(const std::string& name, const std::string& basePath,
+                        const std::string& subKey) {
+    ReportProblem("value " + ValueLocation(name, basePath, subKey) +
+                  " not written: the key can be neither opened nor created");
+}
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows that
+// exception to look at it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 bool TWinRegistry::DeleteValue(const std::string& name, const std::string& subKey) {
@@ -63,15 +103,28 @@
     TRegDataInfo info;
     if (!registry_->GetDataInfo(name, info))
         return false;
-    if (info.RegData != TRegDataType::MultiString)
+    if (info.RegData != TRegDataType::MultiString) {
+        // The exception text names neither the value nor its key, so the report does.
+        ReportProblem("value " + ValueLocation(name, basePath_, subKey) + " is not a string list");
         throw ERegistryException("String list expected");
-    // The raw list ends at its first empty item.
+    }
+    // The raw list ends at its first empty item. The items after it are only counted, so that the
+    // report can say how many the caller does not get.
+    bool ended = false;
+    size_t ignored = 0;
     for (auto& item : registry_->ReadMultiString(name)) {
-        // Example: stored items "a", "", "b" give the list {"a"}.
+        // Example: stored items "a", "", "b" give the list {"a"} and one ignored item.
         if (item.empty())
-            break;
-        strings.push_back(std::move(item));
-    }
+            ended = true;
+        else if (ended)
+            ++ignored;
+        else
+            strings.push_back(std::move(item));
+    }
+    // Empty items at the end of the raw list lose no text and are not worth a report.
+    if (ignored > 0)
+        ReportProblem("value " + ValueLocation(name, basePath_, subKey) + ": " +
+                      std::to_string(ignored) + " item(s) after the first empty one ignored");
     return true;
 }
 
@@ -98,36 +151,48 @@
 }
 
 void TWinRegistry::WriteBool(const std::string& name, bool value, const std::string& subKey) {
-    // When the key can be neither opened nor created, the write does nothing and reports nothing.
-    if (!OpenKey(subKey, true))
-        return;
+    // When the key can be neither opened nor created, the write does nothing. The caller is not
+    // told; only the line on standard error shows it. The other writes do the same.
+    if (!OpenKey(subKey, true)) {
+        ReportSkippedWrite(name, basePath_, subKey);
+        return;
+    }
     TKeyCloser closer{*registry_};
     registry_->WriteBool(name, value);
 }
 
 void TWinRegistry::WriteString(const std::string& name, const std::string& value, const std::string& subKey) {
-    if (!OpenKey(subKey, true))
-        return;
+    if (!OpenKey(subKey, true)) {
+        ReportSkippedWrite(name, basePath_, subKey);
+        return;
+    }
     TKeyCloser closer{*registry_};
     registry_->WriteString(name, value);
 }
 
 void TWinRegistry::WriteStringList(const std::string& name, const std::vector<std::string>& strings,
                                    const std::string& subKey) {
-    if (!OpenKey(subKey, true))
-        return;
+    if (!OpenKey(subKey, true)) {
+        ReportSkippedWrite(name, basePath_, subKey);
+        return;
+    }
     TKeyCloser closer{*registry_};
     try {
         registry_->WriteMultiString(name, strings);
     } catch (const ERegistryException&) {
-        // Any registry failure is reported under this one message.
+        // Any registry failure reaches the caller under this one message, so the cause is
+        // reported here before it is lost.
+        ReportProblem("value " + ValueLocation(name, basePath_, subKey) +
+                      " not written: " + CurrentExceptionText());
         throw ERegistryException("Unable to write MULTI_SZ value");
     }
 }
 
 void TWinRegistry::WriteInteger(const std::string& name, int32_t value, const std::string& subKey) {
-    if (!OpenKey(subKey, true))
-        return;
+    if (!OpenKey(subKey, true)) {
+        ReportSkippedWrite(name, basePath_, subKey);
+        return;
+    }
     TKeyCloser closer{*registry_};
     registry_->WriteInteger(name, value);
 }
@@ -148,6 +213,10 @@
             fileName.empty() ? CurrentVersionBlock() : ReadVersionBlock(fileName);
         return block ? block->Value(key) : std::string();
     } catch (const EVersionInfoError&) {
+        // The empty text looks the same as a key that the block lacks; the report tells them apart.
+        const std::string source = fileName.empty() ? std::string("the running program") : fileName;
+        ReportProblem("version value \"" + key + "\" of " + source +
+                      " not read: " + CurrentExceptionText());
         return {};
     }
 }
